In the colour transform tests, `multipliers()` and the text case's `TextDef` are default-constructed and then filled in one assignment at a time, leaving the values scattered over mutable objects. Each should be stated as one complete value, so the inputs read at a glance. Tested values must stay the same.

`multipliers()` creates a default `stage::ColorTransform`, overwrites `rm`, `gm`, `bm` and `am`, and returns it. The text test does the same with a `stage::TextDef`, using eight separate assignments. Neither object has any logic between its declaration and its last assignment, so the statements only spell out a constant in pieces. They also keep `def` mutable although nothing needs to change it once it is filled in.

Both types are plain aggregates, so designated initializers fit: the member names stay at the point of use, and the whole value is one expression. Positional braces would be shorter, but a row of bare numbers for position, size and font size would be harder to read than the assignments are now. I leave `offsets()` as it is, because it takes an existing transform and changes three members of a copy, which is a real modification and not a construction.

Designators must follow declaration order, and the current assignments already do, for both types. Members I don't name keep their default initializers, so the offsets of a transform stay 0 and the font of the text stays the default one. `background` is the one omitted `TextDef` member declared without a default initializer. Some compilers warn about leaving such a member out, so I write it as `{}`, which is the same empty paint that the default-constructed `def` holds today. `def` can then be `const`, since `scene.text` takes it by const reference.

The results are identical. `multipliers(10, 10, 10)` gives `rm`, `gm` and `bm` of 10 and `am` of 1 from the default argument, both before and after. For an authored colour of {30, 30, 30, 255}, `def` is in both forms a bold "H" of size 80 at (10, 0), in a 150 by 100 box, with that colour. No new test is needed, because the existing pixel comparisons already depend on these values.

@@ -17,12 +17,7 @@
 // holder, place that on the root under a name, launch the scene, set the colour through that name
 // and draw. One test skips the drawing and asks ColorChain for the mapped gradient stops.
 stage::ColorTransform multipliers(double r, double g, double b, double a = 1) {
-    stage::ColorTransform t;
-    t.rm = r;
-    t.gm = g;
-    t.bm = b;
-    t.am = a;
-    return t;
+    return {.rm = r, .gm = g, .bm = b, .am = a};
 }
 
 // Takes the transform by value and gives back the changed copy, so it can wrap multipliers(); the
@@ -163,16 +158,10 @@
     };
     for (const TextCase& c : cases) {
         Scene scene;
-        stage::TextDef def;
         // A bold H at size 80 has strokes wide enough to cover some pixels fully.
-        def.text = "H";
-        def.x = 10;
-        def.y = 0;
-        def.w = 150;
-        def.h = 100;
-        def.size = 80;
-        def.bold = true;
-        def.color = c.authored;
+        const stage::TextDef def{
+            .text = "H", .x = 10, .y = 0, .w = 150, .h = 100, .size = 80, .bold = true, .color = c.authored,
+            .background = {}};
         stage::Symbol& holder = scene.symbol("holder");
         Scene::place(holder, "field", scene.text("field", def));
         Scene::place(scene.root(), "tinted", holder);
